Outside one Linux directory layout, the interface loses its Latin and icon fonts. The regular, bold and symbol faces are each looked for at a single fixed path, so on Windows, macOS and other Linux layouts they come up empty and the icons are blank. Please find these fonts in the usual places on those systems too, taking regular and bold from the same family and preferring the symbol font that has the most icons. An icon the chosen font lacks should stay blank, not show a placeholder box. The startup log should say which fonts are used and how many icons are missing.

The Latin and symbol faces come from three constants, kLatin, kLatinBold and kSymbols. Each holds one absolute path below /usr/share/fonts/truetype, and load_files passes each one to open_or_empty. If the file is not at exactly that path, the corresponding State member is an empty FontFile, and nothing else is tried.

The symbol face is the most visible loss. rasterize_icons returns as soon as s.symbols is empty, so no icon bitmap is produced, and setup_fonts logs that icons stay blank. A Windows or macOS machine cannot have these paths at all, so there the icons are missing every time. The list just above the constants already has several locations per font, including Windows and Linux ones, so the program clearly means to run on more than one layout.

For a concrete case, take a Linux system that keeps the regular face at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Under the present lines, open_or_empty(kLatin) looks only in /usr/share/fonts/truetype/dejavu and returns an empty FontFile, so s.latin stays empty although the right font is installed. With a candidate table, the first entry fails, the second opens, and s.latin holds that file together with the bold face from the same directory.

I want the Latin faces listed as pairs instead of as two independent lists. With independent searches, a machine could take its regular face from one family and its bold face from another, and the two would not match in shape or width. So load_latin walks kLatinCandidates, stops at the first family whose regular file opens, and then tries only that family's bold file. If the bold file is absent, s.latin_bold stays empty, which the State comment already allows for.

This pairing has one small consequence. Today a machine with the bold file but no regular file still loads the bold one, whereas load_latin skips such a family and moves on. I accept that, because a family without its regular face is a broken installation, and a later complete family serves the interface better.

The symbol font needs a different rule, because opening a file does not tell me whether it can draw the icons. Symbol fonts differ widely in the characters they cover, and the first one present may have only a few of them. The code already has icons::codepoint and icons::kIconCount, so I can ask FreeType directly how many icons a face maps. choose_symbols counts them with FT_Get_Char_Index, keeps the best file so far, and stops early once a file has them all.

Suppose the first symbol file present has 10 of the icons and the next has 25. A plain first-match search would settle for 10. choose_symbols takes the first file because 10 is greater than the initial s.icons_covered of 0, and then replaces it because 25 is greater than 10. On a tie the comparison count <= s.icons_covered keeps the earlier file, so the order of the table still expresses preference. A file that FreeType cannot open as a face counts as 0 and is never chosen.

I considered drawing each icon from whichever file has it. That would fill more gaps, but State keeps a single s.symbols and a single s.icon_ascent, and all the bitmaps are placed against that one ascent. Mixing files would need one ascent per icon and several symbol fonts kept in memory. Choosing one best file keeps that structure and solves the main problem.

Accepting a font that covers only part of the icons makes an existing detail matter more. FT_Load_Char does not fail for a character the face lacks. It loads glyph 0, which is usually an empty box, and the present condition copies that bitmap as if it were the icon. I therefore check FT_Get_Char_Index before loading. For a missing icon the IconBitmap then keeps its zero width and height, so nothing is drawn for it. It is still pushed, so the indices in icon_bitmaps keep matching the icon numbers.

The row copy in rasterize_icons also assumes one byte per pixel, since it copies bm.width bytes from each row. A font with embedded bitmaps could hand back a packed monochrome strike at a matching size, and those rows would be read wrongly. Now that more fonts can reach this code, I add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always renders the outline to grey levels.

Both the coverage count and the rasteriser need a face made from a FontFile in memory, so I put that call into open_face, which returns nullptr on failure. The face reads directly from the FontFile's bytes, so it has to be released before the file is moved or dropped. icon_coverage calls FT_Done_Face before it returns, and choose_symbols moves the file only afterwards, so that order holds.

The log has to follow, because the present warning prints kSymbols, and there is no longer one path to name. I keep the chosen paths in State as latin_path and symbols_path, along with icons_covered. setup_fonts then reports the Latin and icon fonts at info level, warns when either is missing, and warns with the number of missing icons when the chosen font is incomplete. Keeping these values in State also means that setup_fonts can report a choice made earlier, wherever load_files ran.

Existing installations should see no difference in their fonts. The current paths are the first entries of both tables, so a machine with all three files loads the same Latin pair. It also keeps the same symbol font, unless that font lacks icons and a later candidate has strictly more of them. The extra cost at load time is small: a few failed opens, and one character map lookup per icon for each symbol file that is present.

A test can pin down most of this on any machine by looking at the outcome of setup_fonts. When the symbol font at the first path is installed, the icons should still come out non-blank. Where a font lacks an icon, the pixels of that icon should be fully transparent and not show a box. The other layouts depend on files at absolute paths, so those entries still have to be checked by running on each platform.

@@ -62,17 +62,44 @@
 namespace {
 
 constexpr const char* kTarget = "velmora::ui::fonts";
-// Latin and symbol faces standing in for the toolkit's own proportional
-// and monospace faces, and the outline emoji font of the icons.
-constexpr const char* kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kLatinBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kSymbols = "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf";
+
+// The two weights of one Latin family, so that bold matches regular.
+struct LatinFamily {
+    const char* regular;
+    const char* bold;
+};
+
+// Latin faces standing in for the toolkit's own proportional and
+// monospace faces; the first family whose regular face opens is used.
+constexpr LatinFamily kLatinCandidates[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+     "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf"},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf"},
+    {"C:\\Windows\\Fonts\\segoeui.ttf", "C:\\Windows\\Fonts\\segoeuib.ttf"},
+    {"/System/Library/Fonts/Supplemental/Arial.ttf", "/System/Library/Fonts/Supplemental/Arial Bold.ttf"},
+    {"/Library/Fonts/Arial.ttf", "/Library/Fonts/Arial Bold.ttf"},
+};
+
+// Outline symbol fonts for the icons; the one with the most icons is
+// used, the earlier one when two have equally many.
+constexpr const char* kSymbolCandidates[] = {
+    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+    "/usr/share/fonts/gdouros-symbola/Symbola.ttf",
+    "/usr/share/fonts/TTF/Symbola.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
+    "C:\\Windows\\Fonts\\seguisym.ttf",
+    "/System/Library/Fonts/Apple Symbols.ttf",
+};
 
 FontFile open_or_empty(const std::string& path) {
     auto file = FontFile::open(path);
     return file ? std::move(*file) : FontFile{};
 }
 
+// One rasterised icon; all zero when the symbol font lacks it.
 struct IconBitmap {
     int width = 0, height = 0;
     float advance = 0, left = 0, top = 0;
@@ -83,6 +110,8 @@
     bool loaded = false;  // the files below have been looked for
     std::optional<CjkFont> cjk, cjk_bold;
     FontFile latin, latin_bold, symbols;  // empty when missing
+    std::string latin_path, symbols_path;
+    int icons_covered = 0;                // icons that `symbols` has a glyph for
     std::set<ImWchar> seen;               // characters beyond the base set
     bool dirty = true;
     float editor_size = 16;
@@ -127,20 +156,43 @@
     s.ranges.push_back(0);
 }
 
+// A face reading straight from `bytes`, which must outlive it; null when
+// FreeType does not accept the file.
+FT_Face open_face(FT_Library lib, const FontFile& bytes) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// How many of the icons the font has a glyph for.
+int icon_coverage(FT_Library lib, const FontFile& bytes) {
+    FT_Face face = open_face(lib, bytes);
+    if (!face) return 0;
+    int count = 0;
+    for (int n = 0; n < icons::kIconCount; ++n)
+        if (FT_Get_Char_Index(face, icons::codepoint(static_cast<icons::Icon>(n))) != 0) ++count;
+    FT_Done_Face(face);
+    return count;
+}
+
 void rasterize_icons(State& s) {
     s.icon_bitmaps.clear();
     if (s.symbols.empty()) return;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(s.symbols.data()),
-                           static_cast<FT_Long>(s.symbols.size()), 0, &face) == 0) {
+    if (FT_Face face = open_face(lib, s.symbols)) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s.set.icon_bake_size));
         s.icon_ascent = static_cast<float>(face->size->metrics.ascender) / 64.0f;
         for (int n = 0; n < icons::kIconCount; ++n) {
             IconBitmap bm;
             char32_t cp = icons::codepoint(static_cast<icons::Icon>(n));
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.buffer) {
+            // A missing character would load glyph 0, the placeholder box.
+            // Embedded bitmaps are refused: the copy needs 8-bit rows.
+            if (FT_Get_Char_Index(face, cp) != 0 &&
+                FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0 &&
+                face->glyph->bitmap.buffer) {
                 const FT_Bitmap& b = face->glyph->bitmap;
                 bm.width = static_cast<int>(b.width);
                 bm.height = static_cast<int>(b.rows);
@@ -351,10 +403,35 @@
 
 namespace {
 
+void load_latin(State& s) {
+    for (const LatinFamily& family : kLatinCandidates) {
+        s.latin = open_or_empty(family.regular);
+        if (s.latin.empty()) continue;
+        s.latin_bold = open_or_empty(family.bold);
+        s.latin_path = family.regular;
+        return;
+    }
+}
+
+void choose_symbols(State& s) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return;
+    for (const char* path : kSymbolCandidates) {
+        FontFile file = open_or_empty(path);
+        if (file.empty()) continue;
+        int count = icon_coverage(lib, file);
+        if (count <= s.icons_covered) continue;
+        s.symbols = std::move(file);
+        s.symbols_path = path;
+        s.icons_covered = count;
+        if (count == icons::kIconCount) break;
+    }
+    FT_Done_FreeType(lib);
+}
+
 void load_files(State& s) {
-    s.latin = open_or_empty(kLatin);
-    s.latin_bold = open_or_empty(kLatinBold);
-    s.symbols = open_or_empty(kSymbols);
+    load_latin(s);
+    choose_symbols(s);
     s.cjk = choose_cjk_font();
     s.cjk_bold = choose_cjk_bold_font();
     s.loaded = true;
@@ -405,7 +482,18 @@
     State& s = state();
     auto log = log::get(kTarget);
     if (!s.loaded) load_files(s);
-    if (s.symbols.empty()) log->warn("icon font {} not found; icons stay blank", kSymbols);
+    if (s.latin.empty())
+        log->warn("no Latin font found; Latin text uses the remaining fonts");
+    else
+        log->info("Latin font: {}", s.latin_path);
+    if (s.symbols.empty()) {
+        log->warn("no icon font found; icons stay blank");
+    } else {
+        log->info("icon font: {}", s.symbols_path);
+        const int total = static_cast<int>(icons::kIconCount);
+        if (s.icons_covered < total)
+            log->warn("icon font lacks {} of {} icons; these stay blank", total - s.icons_covered, total);
+    }
     std::string description;
     if (!s.cjk) {
         log->warn("no CJK system font found; Chinese text may not render");
